Moving or resizing a window goes wrong at the edges of the accepted range. On a scaled display, a physical position just left of or above the origin can land on the origin itself, so the window ends up on the wrong side of a monitor boundary. A size too large for GTK is reported as success although it reaches GTK as a negative number. Negative positions should keep their side, and oversized requests should return an error.

Both setters turn physical pixels into GTK's logical units by dividing by the integer `state_->scale`, and each has a range where that goes wrong. `set_position` uses plain signed division, which truncates toward zero. `PhysicalPosition` is signed precisely so that a window or monitor can sit left of or above the origin, so negative input is legitimate. `set_size` divides as `std::uint32_t`, raises the quotient to at least 1 and casts it to `gint` without checking that it fits.

For positions, take x = -1 at scale 2. The present division gives 0, so a window asked to start on the monitor left of the origin starts on the one to its right. The physical values -1, 0 and 1 all become 0. Rounding down gives -1 for the first and 0 for the other two, so every logical unit covers the same number of physical pixels on both sides of the origin. With x = -300 at scale 2 the division is exact and the result is -150 either way, and 300 still becomes 150.

For sizes, take a width of 3000000000 at scale 1. The quotient exceeds `G_MAXINT`, and the cast turns it into -1294967296. `gtk_window_resize` requires positive dimensions, so it most likely rejects the call with a critical warning, while `set_size` still returns success. The same width at scale 2 gives 1500000000, which fits in a `gint`, so the check has to look at the logical value and not at the physical one. I return an error instead of clamping to `G_MAXINT`, because this function already rejects a zero size with `fail`, and a clamped size would again claim success for something the caller did not ask for. I do not pick a smaller limit, since what the windowing system can really show is not this function's knowledge.

I put the two conversions into small local helpers, because each is needed for two coordinates and the rounding rule deserves one explanation. Floating-point `std::floor` would also work for positions, but the quotient and remainder stay in integers and need no casts. Subtracting 1 when the remainder is negative cannot overflow: at scale 1 the remainder is always 0, and at a larger scale the quotient is well inside the range. Both helpers rely on a scale of at least 1, as the present divisions already do. The zero check stays ahead of the conversion, so its message is still what a caller gets for a zero width or height, and a width of 1 at scale 2 is still raised to 1.

A test should pin down -1, -2 and -3 at scale 2 giving -1, -1 and -2, together with a positive position that keeps its result. For sizes, it should check that 2147483647 at scale 1 passes the conversion, that 2147483648 at scale 1 returns the new error, and that one oversized dimension is enough to refuse the whole request before GTK is called.

@@ -67,6 +67,26 @@
   }
   return PhysicalSize{to_physical(w, scale), to_physical(h, scale)};
 }
+
+// --- physical to logical
+
+namespace {
+
+// Rounds down, so that a position left of or above the origin stays on that side: -1 at scale 2
+// becomes -1, where plain division would give 0.
+gint logical_position(std::int32_t physical, int scale) {
+  gint quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
+// At least 1, or nothing when the logical size does not fit GTK's gint.
+std::optional<gint> logical_size(std::uint32_t physical, int scale) {
+  auto size = std::max<std::uint32_t>(1, physical / static_cast<std::uint32_t>(scale));
+  if (size > static_cast<std::uint32_t>(G_MAXINT)) return std::nullopt;
+  return static_cast<gint>(size);
+}
+
+}  // namespace
 
 // --- native window
 
@@ -220,7 +240,8 @@
 Status GtkNativeWindow::set_position(PhysicalPosition position) {
   if (auto ok = alive(); !ok) return ok;
   // Physical pixels become logical units: 300 at scale 2 moves the window to 150.
-  gtk_window_move(state_->window, position.x / state_->scale, position.y / state_->scale);
+  gtk_window_move(state_->window, logical_position(position.x, state_->scale),
+                  logical_position(position.y, state_->scale));
   return {};
 }
 
@@ -229,9 +250,10 @@
   // Zero is rejected, but the integer division may still reach zero; the result is then raised to
   // 1. For example, width 1 at scale 2 becomes 0 and then 1, and width 3 at scale 2 becomes 1.
   if (size.width == 0 || size.height == 0) return fail("window size must not be zero");
-  auto scale = static_cast<std::uint32_t>(state_->scale);
-  gtk_window_resize(state_->window, static_cast<gint>(std::max<std::uint32_t>(1, size.width / scale)),
-                    static_cast<gint>(std::max<std::uint32_t>(1, size.height / scale)));
+  auto width = logical_size(size.width, state_->scale);
+  auto height = logical_size(size.height, state_->scale);
+  if (!width || !height) return fail("window size is too large");
+  gtk_window_resize(state_->window, *width, *height);
   return {};
 }
 
